The tests run the main window's board open command once, and the scripted user answers that dialog with OK. What the command does when the user cancels is untested, so a window that opened a board or stored the new kind after a Cancel would pass.

Please cover a user who renames a board, switches the kind, adds a board and then cancels. No board may be requested or open afterwards, and the kind opened last must stay. Running the command again must start from the stored kind and the default names. Also check that cancelling the dialog itself after a rename leaves its answer empty.

The present command test builds everything it needs inside its own body: a local `Board` stub, the `AppEnvironment`, the `ScriptedApp`, the stored settings and the `AnalogBoardServices` with its factory. It then queues one script that switches to `kInterfaceBoard`, adds a board and presses OK. Its final checks confirm that the choice reached the factory and that the kind was stored. This exercises the path where the dialog is accepted and nothing else.

The cancel path has its own contract. `RunAnalogBoardOpenDlg` is documented to store the settings on OK, and `runOpenDialog` is documented to return true on OK. A cancelled dialog should therefore leave the factory alone, leave the window without a board and leave `OpendAnalogBoard` as it was. The dialog's own cancel test checks the settings copy inside the dialog, but it cannot tell what the main window does with the result.

A second test of the command would need the same stub, environment, stored settings and factory as the first. Copying some thirty lines of setup would make both tests harder to read, and the two copies could drift apart. I move that setup into a small struct, `OpenCommand`, which both tests construct, and the stub becomes `StubBoard` beside it.

The way the factory records its argument also has to change. Today it assigns the choice to a single `AnalogBoardChoice made`. A default `AnalogBoardChoice` has kind 0 and no names, so after a cancel that variable would look the same whether the factory was never called or was called with an empty choice. A vector that grows by one entry per call settles this: an empty vector means that no board was requested, and its size also shows how many requests two runs made.

Member order inside `OpenCommand` matters. The present test declares the environment before the application so that the environment is destroyed last, and I keep that order. The vector also comes before `running`, because the factory held by the main window refers to it through `this`. Everything the application might still touch while it exits is therefore alive until it has gone.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a value expression that a constructor does not allow. `OpenCommand` therefore returns early when the application did not start, and each test asserts `command.running.started` right after construction. Without the early return, `running.frame` would still be null when the services are set.

`Run` takes what the user does as a function over `Dlg&`, queues it and then executes the command. The script has to be queued first, since `Execute` returns only after the dialog has been answered. The conversion of the dialog's own result into `IDOK` or `IDCANCEL` stays in this one place, so an OK click that fails to accept still reaches the window as a cancel. The checks that the command is enabled and that a handler ran also live in `Run`, so they apply to every run.

`ScriptedModalRunner` already cancels a dialog for which no script is queued, so the cheapest cancel test would queue nothing. I decide against that because the dialog would close untouched, and a window that wrongly stored the selected kind would store `kContecBoard` over `kContecBoard`. The script has to move the dialog away from its starting state before it presses the button with id 2.

With `kContecBoard` stored, the first run opens with index 1 selected. The script renames row 0 to "AIO001", switches to index 0 and adds a board, so the dialog now stands on `kInterfaceBoard` with two boards when it is cancelled. Afterwards `made` must be empty, `GetAnalogBoard()` must be null, `OpenAnalogBoardKind()` must be 0 and the stored kind must still be `kContecBoard`. If the window treated this result as an OK, `made` would hold one entry with kind 0 and no names, so the test would fail on its first check.

The second run in the same test covers what a user meets next. The dialog takes a copy of the application's settings, and those hold the kind opened last but no board names. The kind box must therefore be back at index 1, the list must show "AIO000" and not "AIO001", and switching to index 0 must show "FBIAD1" alone. The script then returns to index 1 and presses OK. One entry in `made` with kind `kContecBoard`, board count 1 and the single name "AIO000" shows that nothing from the cancelled run leaked through.

This second run also takes the command through to an open board of kind `kContecBoard`, where the present test ends on `kInterfaceBoard`. `Runs()` must then hold "290" twice, which confirms that both executions went through this dialog. That matters because the cast to `Dlg&` in the script relies on it.

At the level of the dialog I extend the block that cancels. Today it switches the kind, presses the button with id 2 and checks the result and the settings, but it never looks at `choice`. I add a rename before the click and check afterwards that `choice.kind` is 0 and `choice.names` is empty. The header says that `accept()` takes the chosen kind and names, so a cancelled dialog should still hold the default choice. Selecting a row, typing a name and pressing the button takes three calls, and two tests need it, so it becomes a helper called `Rename`.

The existing command test keeps all its checks: the single "290" run, the kind and names passed to the factory, the kind reported by the window and the kind stored in the settings. Because `made` is a vector, the test first asserts that it has exactly one entry, which is slightly stricter than before. I also check a board count of 2 there, as the user adds one board to the one listed at the start.

I leave out boards whose `Open` or `Setup` fails, and running the command while a board is already open. What the window should do in those cases still has to be checked, and guessing at it here would pin behaviour that nobody has decided. `StubBoard` therefore keeps succeeding at once, as the local stub does today. The comments that speak of one command test and describe the cancel block have to follow, and `<functional>` and `<memory>` are included directly because the helpers use `std::function` and `std::make_unique`.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // Drives the board open dialog through its controls and checks what the user sees and what the
 // dialog answers. Each test builds the dialog from a Settings() record, calls OnInitDialog itself
 // because the dialog is never shown, then works the controls found by id and reads `choice` and
-// `settings` after the click that closes it. The last test goes through the main window's command
-// instead, with a scripted runner playing the user and a stub board in place of a real one.
+// `settings` after the click that closes it. The tests of the Open command go through the main
+// window instead, with a scripted runner playing the user and a stub board in place of a real one.
 KdxSettings Settings(int available, int openedLast) {
     KdxSettings settings{};
     settings.AvailableAnalogBoards = available;
@@ -52,6 +54,60 @@
     EXPECT_NE(control, nullptr) << id;
     return *control;
 }
+
+// Renames the board in `row` as the user does: select it, type the name, press the button.
+void Rename(Dlg& dialog, int row, const QString& name) {
+    Control<QListWidget>(dialog, Dlg::IDC_DEVICE_LIST).setCurrentRow(row);
+    Control<QLineEdit>(dialog, Dlg::IDC_DEVICE_NAME).setText(name);
+    Control<QPushButton>(dialog, Dlg::IDC_RENAME).click();
+}
+
+// A stub whose Open and Setup succeed at once, so the command can run to its end without a board
+// library.
+struct StubBoard : kdx::viewer::CKDXAnalogBoard {
+    BOOL Open() override { return TRUE; }
+    void Close() override {}
+    BOOL Setup() override { return TRUE; }
+    int SaveWaveDataFiles(const std::string&, const std::string&, int, int, int, int) override { return 1; }
+};
+
+// A started viewer for the main window's Open command: both kinds are available, kContecBoard is
+// the one opened last, and the factory makes stub boards. Tests check running.started first.
+struct OpenCommand {
+    OpenCommand() {
+        if (!running.started) return;
+        running.Store([](KdxSettings& s) {
+            s.AvailableAnalogBoards = kInterfaceBoard | kContecBoard;
+            s.OpendAnalogBoard = kContecBoard;
+        });
+        AnalogBoardServices services;
+        services.create = [this](const AnalogBoardChoice& choice) {
+            made.push_back(choice);
+            return std::make_unique<StubBoard>();
+        };
+        running.frame->SetAnalogBoardServices(services);
+    }
+
+    // Runs the command once, with `user` working the dialog. The script is queued first, since
+    // Execute returns only after the dialog has been answered. The cast relies on the open dialog
+    // being the one that is run, which the tests confirm by its "290".
+    void Run(const std::function<void(Dlg&)>& user) {
+        running.runner->Then([user](QDialog& shown) {
+            auto& dialog = static_cast<Dlg&>(shown);
+            user(dialog);
+            // The runner's answer follows the dialog's own result, so an OK click that failed to
+            // accept would reach the window as a cancel.
+            return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        });
+        ASSERT_TRUE(running.frame->Router().Update(cmd::kBoardOpen).enabled);
+        ASSERT_TRUE(running.frame->Router().Execute(cmd::kBoardOpen));
+    }
+
+    // Both are declared before the application so that they are also destroyed after it.
+    kdx::test::AppEnvironment env;
+    std::vector<AnalogBoardChoice> made;  // one entry for each board the window asked for
+    kdx::test::ScriptedApp running;
+};
 
 // Each case gives the kinds available and the kind opened last, then the expected kind list,
 // selected index, board names and whether the add and delete buttons show. The two cases with both
@@ -192,7 +248,7 @@
 }
 
 // The kind opened last may change only when OK is pressed with a kind selected. The first block
-// switches the kind and cancels, the second presses OK with no kind to choose.
+// switches the kind, renames its board and cancels, the second presses OK with no kind to choose.
 TEST(AnalogBoardOpenDlg, CancelAndAnEmptyDialogLeaveTheKindOpenedLastAlone) {
     {
         Dlg dialog(nullptr, Settings(kInterfaceBoard | kContecBoard, kInterfaceBoard));
@@ -200,8 +256,12 @@
         // Moves the selection away from the stored kind, so that a Cancel that saved it would be
         // noticed.
         Control<QComboBox>(dialog, Dlg::IDC_BOARD_KIND).setCurrentIndex(1);
+        Rename(dialog, 0, QStringLiteral("AIO001"));
         Control<QPushButton>(dialog, 2).click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Neither the kind nor the new name becomes an answer.
+        EXPECT_EQ(dialog.choice.kind, 0);
+        EXPECT_TRUE(dialog.choice.names.empty());
         EXPECT_EQ(dialog.settings.OpendAnalogBoard, kInterfaceBoard);
         EXPECT_EQ(dialog.objectName(), "290");
         EXPECT_EQ(dialog.windowTitle(), "Analog Board Open");
@@ -221,57 +281,60 @@
 // The main window's Open command shows the dialog and opens the board it
 // chose; the kind is remembered as the one opened last.
 TEST(AnalogBoardOpenDlg, TheOpenCommandRunsTheDialog) {
-    // A stub whose Open and Setup succeed at once, so the command can run to its end without a
-    // board library.
-    struct Board : kdx::viewer::CKDXAnalogBoard {
-        BOOL Open() override { return TRUE; }
-        void Close() override {}
-        BOOL Setup() override { return TRUE; }
-        int SaveWaveDataFiles(const std::string&, const std::string&, int, int, int, int) override { return 1; }
-    };
-    // Declared before the application so that it is also destroyed after it.
-    kdx::test::AppEnvironment env;
-    kdx::test::ScriptedApp running;
-    ASSERT_TRUE(running.started);
-    // CONTEC is stored as the kind opened last while the script picks Interface, so the final
-    // checks cannot pass on the starting value.
-    running.Store([](KdxSettings& s) {
-        s.AvailableAnalogBoards = kInterfaceBoard | kContecBoard;
-        s.OpendAnalogBoard = kContecBoard;
-    });
-    AnalogBoardChoice made;
-    AnalogBoardServices services;
-    // The factory copies the choice it receives into `made`, which shows what the window passed on
-    // after the dialog closed.
-    services.create = [&made](const AnalogBoardChoice& choice) {
-        made = choice;
-        return std::make_unique<Board>();
-    };
-    running.frame->SetAnalogBoardServices(services);
-
-    // The script is queued before the command runs, since Execute returns only after the dialog
-    // has been answered. The cast relies on the open dialog being the one that is run, which the
-    // check for "290" below confirms.
-    running.runner->Then([](QDialog& shown) {
-        auto& dialog = static_cast<Dlg&>(shown);
+    OpenCommand command;
+    ASSERT_TRUE(command.running.started);
+    // The script picks the kind that is not stored as opened last, so the final checks cannot pass
+    // on the starting value.
+    command.Run([](Dlg& dialog) {
         // CONTEC was opened last; the user goes back to two Interface boards.
         EXPECT_EQ(Control<QComboBox>(dialog, Dlg::IDC_BOARD_KIND).currentIndex(), 1);
         Control<QComboBox>(dialog, Dlg::IDC_BOARD_KIND).setCurrentIndex(0);
         Control<QPushButton>(dialog, Dlg::IDC_ADD_BOARD).click();
         Control<QPushButton>(dialog, 1).click();
-        // The runner's answer follows the dialog's own result, so an OK click that failed to
-        // accept would reach the window as a cancel.
-        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
-    ASSERT_TRUE(running.frame->Router().Update(cmd::kBoardOpen).enabled);
-    ASSERT_TRUE(running.frame->Router().Execute(cmd::kBoardOpen));
-    EXPECT_EQ(running.runner->Runs(), std::vector<std::string>{"290"});
-    EXPECT_EQ(made.kind, kInterfaceBoard);
-    EXPECT_EQ(made.names, (std::vector<std::string>{"FBIAD1", "FBIAD2"}));
+    EXPECT_EQ(command.running.runner->Runs(), std::vector<std::string>{"290"});
+    ASSERT_EQ(command.made.size(), 1u);
+    EXPECT_EQ(command.made[0].kind, kInterfaceBoard);
+    EXPECT_EQ(command.made[0].boardCount, 2);
+    EXPECT_EQ(command.made[0].names, (std::vector<std::string>{"FBIAD1", "FBIAD2"}));
     // The window must report the new kind as open and the application settings must have it stored
     // as well.
-    EXPECT_EQ(running.frame->OpenAnalogBoardKind(), kInterfaceBoard);
-    EXPECT_EQ(running.app.GetSettings().OpendAnalogBoard, kInterfaceBoard);
+    EXPECT_EQ(command.running.frame->OpenAnalogBoardKind(), kInterfaceBoard);
+    EXPECT_EQ(command.running.app.GetSettings().OpendAnalogBoard, kInterfaceBoard);
+}
+
+// A cancelled Open command opens nothing, and the next one starts afresh from the stored kind.
+TEST(AnalogBoardOpenDlg, ACancelledOpenCommandOpensNoBoardAndIsForgotten) {
+    OpenCommand command;
+    ASSERT_TRUE(command.running.started);
+    // The name, the kind and the board count all differ from the start when Cancel is pressed.
+    command.Run([](Dlg& dialog) {
+        Rename(dialog, 0, QStringLiteral("AIO001"));
+        Control<QComboBox>(dialog, Dlg::IDC_BOARD_KIND).setCurrentIndex(0);
+        Control<QPushButton>(dialog, Dlg::IDC_ADD_BOARD).click();
+        Control<QPushButton>(dialog, 2).click();
+    });
+    EXPECT_TRUE(command.made.empty());
+    EXPECT_EQ(command.running.frame->GetAnalogBoard(), nullptr);
+    EXPECT_EQ(command.running.frame->OpenAnalogBoardKind(), 0);
+    EXPECT_EQ(command.running.app.GetSettings().OpendAnalogBoard, kContecBoard);
+
+    command.Run([](Dlg& dialog) {
+        auto& kind = Control<QComboBox>(dialog, Dlg::IDC_BOARD_KIND);
+        auto& list = Control<QListWidget>(dialog, Dlg::IDC_DEVICE_LIST);
+        EXPECT_EQ(kind.currentIndex(), 1);
+        EXPECT_EQ(Texts(list), std::vector<std::string>{"AIO000"});
+        kind.setCurrentIndex(0);
+        EXPECT_EQ(Texts(list), std::vector<std::string>{"FBIAD1"});
+        kind.setCurrentIndex(1);
+        Control<QPushButton>(dialog, 1).click();
+    });
+    EXPECT_EQ(command.running.runner->Runs(), (std::vector<std::string>{"290", "290"}));
+    ASSERT_EQ(command.made.size(), 1u);
+    EXPECT_EQ(command.made[0].kind, kContecBoard);
+    EXPECT_EQ(command.made[0].boardCount, 1);
+    EXPECT_EQ(command.made[0].names, std::vector<std::string>{"AIO000"});
+    EXPECT_EQ(command.running.frame->OpenAnalogBoardKind(), kContecBoard);
 }
 
 }  // namespace
